filterVolume uses a fixed time step that is only stable for voxel spacings of at least one unit, so volumes with finer spacing can oscillate instead of being smoothed. Keep the diffusion stable for them without weakening the smoothing, and leave results for coarser grids unchanged.

filterVolume always sets the time step to 0.0625 and passes `iterations` straight to the diffusion filter. The comment above the step says that 1/16 is the stability limit for three dimensions and unit spacing, and that a larger step can make the result oscillate. ITK ties this limit to the smallest voxel spacing, namely that spacing divided by 16 in three dimensions. A volume with a spacing below 1 along any axis is therefore filtered with a step above its limit. ITK probably just warns and carries on, so the caller gets a damaged volume back.

The simplest remedy is to reduce the step for fine grids, but then the same `iterations` covers less diffusion time and smooths less. The header also promises steps of 0.0625. I prefer to split each of those steps into equal substeps: the iteration count is multiplied by the same number that divides the step, so the total diffusion time stays the same. The number is the reciprocal of the smallest spacing, rounded up, which brings the substep to the limit or below it. A small helper, diffusionSubsteps, works this out from the volume.

Take a spacing of 0.5 on every axis and 5 iterations. The limit is 0.03125, yet the filter now runs 5 steps of 0.0625. With two substeps it runs 10 steps of 0.03125, and the total stays 0.3125. A smallest spacing of 0.4 gives a reciprocal of 2.5, hence three substeps of about 0.0208, below the limit of 0.025. With unit spacing the count is 1, so the filter receives 5 and 0.0625 exactly as before.

Spacings above 1 also give one substep, because the step should not grow beyond 0.0625. Zero iterations stay zero after the multiplication, which matters because a test calls filterVolume that way. The price is run time, which rises roughly with the reciprocal of the smallest spacing, so a volume with a tiny spacing becomes slow to filter. A test should smooth a noisy volume at spacing 0.5 and check that its values stay within the input range, and that a volume at unit spacing keeps its present result. An anisotropic case with only one fine axis is worth adding, since the smallest spacing decides.

@@ -7,6 +7,8 @@
  */
 #include "lumora/preprocessing.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <functional>
 #include <iomanip>
@@ -94,6 +96,15 @@
   std::cerr << std::fixed << std::setprecision(5) << "range out: [" << lo << "," << hi << "]" << std::endl;
 }
 
+// Number of equal parts into which a diffusion step of 0.0625 must be split to stay stable. The
+// limit is the smallest spacing divided by 16, so a spacing of 0.5 needs 2 parts and 0.4 needs 3.
+unsigned int diffusionSubsteps(FloatVolume* volume) {
+  const auto& spacing = volume->GetSpacing();
+  const double smallest = std::min({spacing[0], spacing[1], spacing[2]});
+  if (smallest >= 1.0) return 1;
+  return static_cast<unsigned int>(std::ceil(1.0 / smallest));
+}
+
 }  // namespace
 
 // The factors array must hold two entries, the lower one first. They count standard deviations
@@ -203,11 +214,13 @@
   // The conductance must be worked out before the filter runs, since running in place may consume
   // the input's buffer. Callers should not rely on the voxels of `volume` afterwards.
   const float conductance = calculateConductanceParameter(volume);
-  diffusion->SetNumberOfIterations(iterations);
+  // For three dimensions and unit spacing 0.0625 is the stability limit of the explicit scheme,
+  // 1/16; a larger step can make the result oscillate. Finer spacing lowers the limit, so each
+  // step is then split, which keeps the total diffusion time at 0.0625 per requested iteration.
+  const unsigned int substeps = diffusionSubsteps(volume);
+  diffusion->SetNumberOfIterations(iterations * substeps);
   diffusion->SetConductanceParameter(static_cast<double>(conductance));
-  // For three dimensions and unit spacing this is the stability limit of the explicit scheme,
-  // 1/16; a larger step can make the result oscillate.
-  diffusion->SetTimeStep(0.0625);
+  diffusion->SetTimeStep(0.0625 / substeps);
   diffusion->InPlaceOn();
   diffusion->Update();
   FloatVolume::Pointer result = diffusion->GetOutput();
